When one of the fixture's helpers waits in vain, for a start, an invite code, a new friend or the end of background work, the test output only says that the condition was false. Nothing tells whether the service had started, who was signed in, or what was still under way, so a rare failure is hard to diagnose afterwards. A sign-up that never completes is also followed by a sign-in attempt and another wait, which buries the first failure. Such a failure should describe the installations involved, and signing up and in should stop at the step that hung.

The helpers all wait the same way: `launch`, `launchWithRoot`, `pair` and `settle` wrap `main->runUntil` in `ASSERT_TRUE`. When the time limit passes, `runUntil` returns false and the assertion prints the text of the condition and the fact that it was false. That names the wait that gave up, but it says nothing about why it gave up.

Most of the missing information is at hand when the assertion fails. `VoduzaziService` has accessors for whether it has started, its session, its friends, whether it polls, how many background steps are under way and how many notifications have not been taken yet. `RecordingPresenter` keeps every notification it showed, and a root, when there is one, knows its screen and its last error. Reading these at the point of failure costs a passing test nothing, because googletest evaluates the streamed message only when the assertion fails.

`signUpAndIn` has a second problem. Its comment promises that a failed sign-up stops before sign-in is attempted, and that holds for a sign-up that answers with an error, since `await` rethrows it. It does not hold for a sign-up that never answers. In that case `await` records a fatal failure and returns, and because a fatal assertion only leaves the function it stands in, `signUpAndIn` goes straight on to `signIn` and then to `settle`.

Take `signUpAndIn(alice, "alice")` against a backend that never answers the sign-up. With the default limit of 20 seconds in `runUntil`, the present lines spend 20 seconds on the sign-up, then start a sign-in that can take up to 20 more, and then `settle`, which probably runs out as well because the sign-up still counts as pending work. The log can hold three failures, and only the first one matters. With the new lines the helper stops after the first 20 seconds, reports that the sign-up of that address did not complete, describes the installation and returns the address.

As a second example, take `launch` on an installation whose start-up hangs while the stored session is being restored. Today the output is the `hasStarted()` condition and the word false. Afterwards the same failure says that the service never started, followed by lines such as "started: no", "session: none", "friends: none" and "background steps under way: 1". A count of 1 there points at an answer that never came back, while a count of 0 would point at a step that was never started or whose result came back without completing the start.

I put the description into one free function, `describeInstall`, in the anonymous namespace, rather than building messages separately at each assertion. All the waits want the same facts, and one function keeps the layout identical, so two logs can be compared line by line. It needs only public accessors and the public members of `AppInstall`, so nothing has to be declared on the fixture class.

I also considered one waiting helper that takes the condition and a label and asserts inside itself. I decided against it because its `ASSERT_TRUE` would return only from that helper, and every caller would then need its own check before going on. That is exactly the trap `signUpAndIn` falls into now. Streaming a message onto the existing assertions keeps their control flow as it is.

Inside `signUpAndIn` I need to know whether this particular step completed. `HasFatalFailure()` is the obvious candidate, but it is also true when an earlier part of the test has failed fatally, and then the message would blame a sign-up that went through. So each step gets a flag of its own, which the completion sets just before it passes the result on to `await`. The helper returns early only when that flag is still false.

The completion can also arrive late. After a timeout the service still holds the callback, and the test may run the main executor again before it ends. `await` keeps its result in local variables that the callback refers to, so an answer arriving after `await` has returned must not be passed on. I let the callback hold the flag through a `std::weak_ptr` while the step itself owns it. Once the step is over the flag is gone, and the late answer is dropped.

Errors keep their present path. When the service completes with an exception, the flag is set, the exception reaches `await`, and `await` rethrows it through `signUpAndIn` as it does today. No description is added in that case, since the exception already carries the reason, and tests that expect it see no difference. The operation parameter is a `std::function` taking a `Completion`, which is enough for the two lambdas and avoids a generic lambda for no gain.

In `pair` the two waits need different messages. The first one concerns the inviter alone, so it says that neither an invite code nor an error came and describes the inviter. The second one depends on what both sides did, because the redeemer looks up a code the inviter stored, so it describes both under the names "inviter" and "redeemer". The conditions themselves stay as they are, and so does the assertion on `invite->generatedCode` that follows the first wait.

A few details of the description need care. A missing session can mean that nobody signed in or that the backend ended the session, and `sessionHasEnded()` separates the two, so the text does too. When an installation uses `otherPresenter`, its recording presenter sees nothing, and printing "none" would mislead, so the text says that another presenter is in use. Notification bodies carry the time after a line feed, so I print only the part before it. `launch` and `settle` do not know which user they serve, and for that reason the description includes the name of the defaults file, which differs between the installations of one fixture.

Reading the state is safe where it happens. The service and the root may be used on the main thread only, and in these tests the test thread that evaluates the assertion is the main thread. The recorded notifications are copied by `shown()` under the presenter's mutex, and a presenter holding a notification gives that mutex up while it waits, so a held notification cannot block the message.

No existing test has to change, since every wait that succeeds today succeeds in the same way and the helpers keep their signatures. What deserves checking is the failing path: with `EXPECT_FATAL_FAILURE` or a transport that never answers, one can confirm that the message holds the started and background-step lines, and that a hung sign-up is not followed by a sign-in request. I would not add such a test as a matter of course, because each run would have to sit through the full 20-second limit.

@@ -2,9 +2,10 @@
  * Implements the shared fixture for the app's backend tests. AppFixture gives each test its own
  * temporary folder and one in-process backend server shared by all tests. It creates installations
  * whose services run on the test's TestMainExecutor. Its helpers drive start-up, sign-up, pairing
- * and session changes by running that executor until a condition holds. RecordingPresenter records
- * notifications under a mutex and can refuse or hold the next one, with one condition variable
- * signalling every change of state.
+ * and session changes by running that executor until a condition holds. When start-up, sign-up,
+ * sign-in, pairing or settling runs out of time, the failure describes the installations involved.
+ * RecordingPresenter records notifications under a mutex and can refuse or hold the next one, with
+ * one condition variable signalling every change of state.
  */
 #include "tests/tapwick/app_fixture.hpp"
 
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tapwick/connect_view_model.hpp"
 
@@ -25,6 +31,70 @@
 // Bound for every presenter wait, so a hold that the test never releases ends instead of blocking
 // forever.
 constexpr auto kPresenterWait = std::chrono::seconds(20);
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+const char* screenName(RootViewModel::Screen screen) {
+  switch (screen) {
+    case RootViewModel::Screen::loading:
+      return "loading";
+    case RootViewModel::Screen::messaging:
+      return "messaging";
+    case RootViewModel::Screen::signIn:
+      return "signIn";
+    case RootViewModel::Screen::pairing:
+      return "pairing";
+  }
+  return "unknown";
+}
+
+// The items in quotes, separated by commas, or "none".
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item + "\"";
+  }
+  return list;
+}
+
+// Who is signed in; without a session, whether the backend ended it.
+std::string describeSession(const VoduzaziService& service) {
+  if (!service.session()) return service.sessionHasEnded() ? "none, ended by the backend" : "none";
+  return service.session()->user.email.value_or("no e-mail") + " (" +
+         service.userId().value_or("no id") + ")";
+}
+
+// The texts of the recorded notifications, each without the time that follows its line feed.
+std::string describeShown(const AppInstall& app) {
+  if (app.otherPresenter) return "not recorded, another presenter is in use";
+  std::vector<std::string> texts;
+  for (const auto& request : app.presenter->shown()) {
+    texts.push_back(request.body.substr(0, request.body.find('\n')));
+  }
+  return quotedList(texts);
+}
+
+// The state of an installation with a service, one fact per line, to end a failure message. The
+// defaults file tells the installations of one fixture apart. Main thread only, as the service.
+std::string describeInstall(const std::string& name, const AppInstall& app) {
+  const VoduzaziService& service = *app.service;
+  std::ostringstream out;
+  out << "\n" << name << " (" << app.defaultsPath.filename().string() << "):"
+      << "\n  started: " << yesOrNo(service.hasStarted())
+      << "\n  session: " << describeSession(service)
+      << "\n  friends: " << quotedList(service.connectedFriends())
+      << "\n  polling: " << yesOrNo(service.isPolling())
+      << "\n  background steps under way: " << service.pendingWork()
+      << "\n  notifications not taken yet: " << service.pendingNotifications()
+      << "\n  notifications shown: " << describeShown(app);
+  if (app.root) {
+    out << "\n  root screen: " << screenName(app.root->screen())
+        << "\n  root error: " << app.root->error.value_or("none");
+  }
+  return out.str();
+}
 }  // namespace
 
 void RecordingPresenter::present(const LocalNotificationRequest& request) {
@@ -113,7 +183,8 @@
 // failed start unless it checks for a fatal failure.
 void AppFixture::launch(AppInstall& app, std::string url) {
   startWithoutWaiting(app, std::move(url));
-  ASSERT_TRUE(main->runUntil([&] { return app.service->hasStarted(); }));
+  ASSERT_TRUE(main->runUntil([&] { return app.service->hasStarted(); }))
+      << "the service never started" << describeInstall("installation", app);
   settle(app);
 }
 
@@ -123,7 +194,8 @@
   startWithoutWaiting(app);
   app.root = RootViewModel::create(app.service, {});
   app.root->handleAppear();
-  ASSERT_TRUE(main->runUntil([&] { return app.service->hasStarted(); }));
+  ASSERT_TRUE(main->runUntil([&] { return app.service->hasStarted(); }))
+      << "the service never started under its root" << describeInstall("installation", app);
   settle(app);
 }
 
@@ -186,11 +258,39 @@
 }
 
 // await waits for each step and rethrows its failure, so a failed sign-up stops before sign-in is
-// attempted.
+// attempted. A step that never completes makes await return after a fatal failure instead; the
+// step's own flag tells the two apart, and the address is returned without going on.
 std::string AppFixture::signUpAndIn(AppInstall& app, const std::string& name) {
   const std::string email = newEmail(name);
-  await([&](Completion done) { app.service->signUp(email, kPassword, name, done); });
-  await([&](Completion done) { app.service->signIn(email, kPassword, done); });
+  const auto completes = [&](const char* step,
+                             const std::function<void(Completion)>& operation) {
+    const auto completed = std::make_shared<bool>(false);
+    await([&](Completion done) {
+      operation([done, flag = std::weak_ptr<bool>(completed)](std::exception_ptr error) {
+        // The flag is gone once the step is over. An answer that late is dropped, because what
+        // `done` writes to is gone as well.
+        const auto waiting = flag.lock();
+        if (!waiting) return;
+        *waiting = true;
+        done(error);
+      });
+    });
+    if (!*completed) {
+      ADD_FAILURE() << "the " << step << " of " << email << " did not complete"
+                    << describeInstall(name, app);
+    }
+    return *completed;
+  };
+  if (!completes("sign-up", [&](Completion done) {
+        app.service->signUp(email, kPassword, name, done);
+      })) {
+    return email;
+  }
+  if (!completes("sign-in", [&](Completion done) {
+        app.service->signIn(email, kPassword, done);
+      })) {
+    return email;
+  }
   settle(app);
   return email;
 }
@@ -200,13 +300,16 @@
 void AppFixture::pair(AppInstall& inviter, AppInstall& redeemer) {
   auto invite = ConnectViewModel::create(inviter.service, [](bool) {});
   invite->generateInvite();
-  ASSERT_TRUE(main->runUntil([&] { return invite->generatedCode || invite->error; }));
+  ASSERT_TRUE(main->runUntil([&] { return invite->generatedCode || invite->error; }))
+      << "neither an invite code nor an error came" << describeInstall("inviter", inviter);
   ASSERT_TRUE(invite->generatedCode) << *invite->error;
   auto redeem = ConnectViewModel::create(redeemer.service, [](bool) {});
   redeem->inviteCode = *invite->generatedCode;
   redeem->connectWithCode();
   ASSERT_TRUE(main->runUntil(
-      [&] { return redeem->error || !redeemer.service->connectedFriends().empty(); }));
+      [&] { return redeem->error || !redeemer.service->connectedFriends().empty(); }))
+      << "redeeming the code gave neither a friend nor an error"
+      << describeInstall("inviter", inviter) << describeInstall("redeemer", redeemer);
   ASSERT_FALSE(redeem->error) << *redeem->error;
   inviter.service->fetchFriends();
   settle(inviter);
@@ -214,7 +317,8 @@
 
 // Runs main-thread work until the service reports no pending work.
 void AppFixture::settle(AppInstall& app) {
-  ASSERT_TRUE(main->runUntil([&] { return app.service->pendingWork() == 0; }));
+  ASSERT_TRUE(main->runUntil([&] { return app.service->pendingWork() == 0; }))
+      << "background steps never came back" << describeInstall("installation", app);
 }
 
 // Pending main-thread work is discarded before the service is released, so none of it runs
